The test for "until_z" and "steer_to" takes the frame at which a wait ended from whichever trace event mentions a frame last, even if the tap that marks the wait's end left no error event. Both measured waits should be timed by that error event, and a missing one should fail clearly, so the timing checks measure the wait itself.

The comment in the loop states the intent: the tap on a button that is not there leaves an error event, and its frame is the frame the wait ended. The code does not follow that. Both measurements search the whole output with `rfind` for the last `"frame":`, whatever event it belongs to. The loop checks separately that an error event exists, but nothing connects that event to the number. The far case has no check for an error event next to its measurement.

Take a far trace whose error event has frame 390 and is followed by some other event with frame 391. The present lines read 391 and fail against 270 + 120, although the wait was right. Conversely, if the tap left no error event and an unrelated last event had frame 390, the present lines would pass. With the new lines the first trace gives 390 and the second gives -1, which fails the comparison.

The loop has a further weakness: it uses the result of `rfind` unchecked. With no `"frame":` in the output, `npos + 8` wraps to 7, so `substr` or `stoll` works on unrelated text and most likely throws instead of reporting a useful value. Returning -1 from one local helper covers a missing event and a missing frame, and `frameAtQuit` already starts at -1. The far case then needs no separate `ASSERT_NE`, and a failure there still reaches `remove_all`.

I could parse the output with `TraceObjects`, but the checks here already search the text, and only one line is needed. Cutting the output at the end of the error event's line lets `LastLine` isolate that event, wherever the frame field stands in it. This relies on the error event having its own frame, which the existing comment implies. I take the last error event, because the marking tap probably comes at the end of each script. The expected 270 + 120 stays exact.

@@ -159,6 +159,15 @@
          "{\"steer_to\": -0.75, \"seconds\": 0.25}\n",
          true},
     };
+    // The frame of the last error event in a trace, read from that event's own line; -1 without one.
+    const auto errorFrame = [](const std::string& trace) {
+        const size_t error = trace.rfind("\"ev\":\"error\"");
+        if (error == std::string::npos) return -1LL;
+        const std::string event = LastLine(trace.substr(0, trace.find('\n', error)));
+        const size_t frame = event.find("\"frame\":");
+        if (frame == std::string::npos) return -1LL;
+        return std::stoll(event.substr(frame + 8));
+    };
     long long frameAtQuit = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +183,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out.find("\"slot\":\"dress\"") != std::string::npos, c.dressed) << out.substr(0, 3000);
         // The tap on a button that is not there leaves an error event: the frame the wait ended.
-        if (c.steer.empty()) frameAtQuit = std::stoll(out.substr(out.rfind("\"frame\":") + 8));
+        if (c.steer.empty()) frameAtQuit = errorFrame(out);
         EXPECT_NE(out.rfind("\"ev\":\"error\""), std::string::npos);
     }
     // She walks at about 4.7 to 7.2 m/s: 20 m after the press takes 3 to 4.5 s, not the 60 s allowed.
@@ -189,9 +198,7 @@
         "--data-dir '" + (root / "far").string() + "' --script '" + (root / "far.txt").string() + "' --trace -",
         status);
     EXPECT_EQ(status, 0);
-    const size_t mark = far.rfind("\"frame\":");
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_EQ(std::stoll(far.substr(mark + 8)), 270 + 120) << "the press frame and two seconds";
+    EXPECT_EQ(errorFrame(far), 270 + 120) << "the press frame and two seconds";
     fs::remove_all(root);
 }
 
